Make a host that fails to start or to save come out cleanly stopped. Today, when a service provider of the plug-in throws while Start makes it, the host counts as started with only part of its providers registered. Destroying it then saves the preferences, and a second Start registers the earlier providers twice. An add-in that throws leaves an orphaned workspace behind. If saving the preferences throws in Stop, the providers and the workspace are never released. Start should take back what it made and allow another try, and Stop should finish its teardown. The exception should still reach the caller.

Start does its work in steps, and several of them run plug-in code. AddInTo creates the add-ins on the workspace, ReadPreferencesFile hands saved data to them, and the loop over resources_->classes creates one provider object per declaring class and asks it for its name and services. Any of these can throw. PlugInClasses::Create passes on what a create function throws, so a failure there is an expected event.

The trouble is where started_ is set. It becomes true after the preferences are read but before the first provider exists. From then on each pass of the loop registers its provider under its services and appends to providerInfo_ and providers_. When a later provider throws, the exception leaves Start with the flag set, the workspace on the session, and an arbitrary prefix of the providers in the service table.

Take a plug-in with three provider classes, each reporting one service, where the third create function throws the first time. Under the present lines the caller gets the exception, but started_ is true, providers_ holds two objects and the PDF export service has one provider. If the caller calls Start again and it succeeds, the PDF export service has two providers, the first and second services have two each, and the third has one. Signals for the first two services would then reach two provider objects instead of one.

That second Start also makes a second workspace and points the session at it. Stop later deletes only the workspace the session knows, so the first stays in the application database until the session goes. The same orphan appears when AddInTo throws, except that started_ is still false then and Stop has nothing to do with it.

There is a quieter effect on disk. A caller that gives up after the failed Start destroys the host, the destructor sees started_ and calls Stop, and Stop writes the preferences file on behalf of a host that never came up. I would rather leave the file alone in that case, and I count this as a wanted change in behaviour.

Stop has the mirror problem. It clears started_ first and then calls WritePreferencesFile, which runs the persistence hooks of the plug-in's implementations. If one of those throws past the writer, ui_->Shutdown, the clearing of the service table and the deletion of the workspace are all skipped. Since started_ is already false, the destructor does not call Stop again, so the providers outlive PlugIn()->Terminate().

For Start I see two shapes. One is a catch block that calls Stop, but that would save the preferences of a failed start and would clear the whole service table, including any provider that was registered before Start. The other is to do everything that can run plug-in code first, holding the results in locals, and to change the host only afterwards. I take the second, because there is then very little to undo.

The workspace is the exception, since plug-in providers may well read their preferences from it while they are being constructed, so it has to be on the session by then. I put it under a small guard, PendingWorkspace, whose destructor takes the workspace off the session and deletes it unless Keep has been called. Stop needs the same two calls in the same order, so both go through RemoveWorkspace. The database's root UID is not reset, just as Stop does not reset it today, and the next Start sets it again.

Declaration order matters here. The guard is declared before the local list of made providers, so when something throws, the providers are released first and the workspace goes after them, which is the order Stop uses. Inside MakeServiceProviders the providers already made are local as well, so a failure at the third class releases the first two on the way out.

With the new lines, the same three-class example ends the first Start with started_ false, providers_ and providerInfo_ empty, no service registered by Start and no workspace on the session. A second Start that succeeds gives the PDF export service one provider and each of the three plug-in services one. Destroying the host after the failure does not call Stop, so the preferences file is not written.

One ordering detail does change on success. Today a provider is registered before the next one is created, and the PDF export provider is registered before all of them. Now the creations keep that order, but registration happens after the last creation. The order within each service list is the same. A provider that looks up another service in its own constructor would notice; that is probably not something a plug-in does, but it is worth checking. started_ is still set before the registrations, so if one of those runs out of memory, Stop cleans up as it does today.

preferencesRefused_ moves next to started_, so a failed Start no longer changes it. Assigning it without the check for an empty path is safe, because result.refused is false by default when nothing was read. The option itself comes from the constructor, so the flag has the same value after a successful start as it has now.

In Stop I catch whatever the save throws, hold it as an std::exception_ptr, finish the teardown and rethrow it at the end. The caller receives the same exception object, only later. Swallowing it or turning it into a result with ok set to false would hide a plug-in fault that the caller sees today. A throw while the destructor is the one calling Stop still ends the process, as it does now.

Tests should pin down three things. A create function that throws for a later provider should leave ServiceProviders() empty, the session without a workspace and the preferences file unchanged after the host is destroyed, and a following Start should register each provider once. An add-in that throws should leave no workspace object valid in the application database. A persistence hook that throws during Stop should reach the caller, if the writer lets it through, with the service table empty afterwards.

@@ -3,11 +3,17 @@
  * plug-in's host calls back into this object, and loads the plug-in and its resources. Start then
  * builds the workspace, preferences and service providers, and Stop tears them down. DeliverSignal
  * hands signals to responders and compares each database's open change brackets on the calling
- * thread before and after. Loading or installing must precede Start.
+ * thread before and after. Loading or installing must precede Start. When plug-in code throws, Start
+ * takes back what it made so that it can be called again, and Stop finishes its teardown before it
+ * passes the exception on.
  */
 #include "Host.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "AlertHooks.h"
 #include "CommandHooks.h"
@@ -22,6 +28,74 @@
 #include "render/ExportProviders.h"
 
 namespace sim {
+
+namespace {
+
+// The workspace is taken from the session before the database forgets its UID.
+void RemoveWorkspace(Session& session, Boss& workspace) {
+    session.SetWorkspace(nullptr);
+    session.ApplicationDataBase().Delete(workspace.GetUID());
+}
+
+// Removes the workspace of a start that does not finish; Keep is called once nothing of the
+// plug-in can fail any more.
+class PendingWorkspace {
+public:
+    PendingWorkspace(Session& session, Boss& workspace)
+        : session_(session), workspace_(&workspace) {}
+    ~PendingWorkspace() {
+        if (workspace_) RemoveWorkspace(session_, *workspace_);
+    }
+    PendingWorkspace(const PendingWorkspace&) = delete;
+    PendingWorkspace& operator=(const PendingWorkspace&) = delete;
+
+    void Keep() { workspace_ = nullptr; }
+
+private:
+    Session& session_;
+    Boss* workspace_;
+};
+
+// A provider of the plug-in that is not registered for its services yet.
+struct MadeProvider {
+    BossRef boss;
+    ServiceProviderInfo info;
+};
+
+bool ProvidesServices(const ClassDeclaration& declaration) {
+    return std::any_of(declaration.interfaces.begin(), declaration.interfaces.end(),
+                       [](const AggregatedImplementation& entry) {
+                           return entry.interfaceID == kServiceProviderIID;
+                       });
+}
+
+// The provider's name and every service ID it reports, whether one or many.
+ServiceProviderInfo DescribeProvider(ClassID classID, const Boss& provider) {
+    auto* serviceProvider = provider.Find<IK2ServiceProvider>();
+    ServiceProviderInfo info{classID, PMString(), {}};
+    serviceProvider->GetName(info.name);
+    if (serviceProvider->HasMultipleIDs()) {
+        serviceProvider->GetServiceIDs(info.services);
+    } else {
+        info.services.push_back(serviceProvider->GetServiceID());
+    }
+    return info;
+}
+
+// One provider boss for each class that declares IK2ServiceProvider, in declaration order. When
+// one of them throws, those made before it are released on the way out.
+std::vector<MadeProvider> MakeServiceProviders(const PlugInClasses& classes) {
+    std::vector<MadeProvider> made;
+    for (const ClassDeclaration& declaration : classes.Resources().classes) {
+        if (!ProvidesServices(declaration)) continue;
+        BossRef provider(classes.Create(declaration.id));
+        ServiceProviderInfo info = DescribeProvider(declaration.id, *provider);
+        made.push_back(MadeProvider{std::move(provider), std::move(info)});
+    }
+    return made;
+}
+
+}  // namespace
 
 // Members start in declaration order, so rendering_ exists before snapshots_, and session_ before
 // ui_ and commands_.
@@ -40,7 +114,8 @@
 
 Host::~Host() {
     // Stopping first saves the preferences and drops every provider before the plug-in is
-    // terminated.
+    // terminated. After a Start that plug-in code made fail there is nothing to stop, and the
+    // preferences file is left alone.
     if (started_) Stop();
     if (PlugIn()) PlugIn()->Terminate();
     ui_.reset();
@@ -116,38 +191,30 @@
     PreferencesFileResult result;
     DataBase& appDataBase = session_->ApplicationDataBase();
     Boss& workspace = appDataBase.NewObject("workspace", kWorkspaceBoss);
+    PendingWorkspace pending(*session_, workspace);
     appDataBase.SetRoot(workspace.GetUID());
     classes_->AddInTo(workspace);
     session_->SetWorkspace(&workspace);
     if (!options_.preferencesPath.empty()) {
         result =
             ReadPreferencesFile(options_.preferencesPath, workspace, session_->Registrations());
-        // A refused file is remembered so that Stop never writes over it.
-        preferencesRefused_ = result.refused;
-    }
+    }
+    // All providers are made before any is registered. They are declared after pending, so a
+    // failure releases them before the workspace goes.
+    const BossRef pdfExport = MakePDFExportProvider(*session_, rendering_);
+    std::vector<MadeProvider> made = MakeServiceProviders(*classes_);
+    pending.Keep();
+    // A refused file is remembered so that Stop never writes over it.
+    preferencesRefused_ = result.refused;
     started_ = true;
-    session_->Services().AddProvider(kPDFExportProviderService,
-                                     MakePDFExportProvider(*session_, rendering_));
-    // Each class that declares IK2ServiceProvider gets one provider boss, kept alive in providers_
-    // and registered under every service ID it reports, whether one or many.
-    for (const ClassDeclaration& declaration : resources_->classes) {
-        bool provides = false;
-        for (const auto& entry : declaration.interfaces) {
-            provides = provides || entry.interfaceID == kServiceProviderIID;
-        }
-        if (!provides) continue;
-        BossRef provider(classes_->Create(declaration.id));
-        auto* serviceProvider = provider->Find<IK2ServiceProvider>();
-        ServiceProviderInfo info{declaration.id, PMString(), {}};
-        serviceProvider->GetName(info.name);
-        if (serviceProvider->HasMultipleIDs()) {
-            serviceProvider->GetServiceIDs(info.services);
-        } else {
-            info.services.push_back(serviceProvider->GetServiceID());
-        }
-        for (ServiceID service : info.services) session_->Services().AddProvider(service, provider);
-        providerInfo_.push_back(std::move(info));
-        providers_.push_back(std::move(provider));
+    session_->Services().AddProvider(kPDFExportProviderService, pdfExport);
+    // Each provider is kept alive in providers_ and registered under every service ID it reported.
+    for (MadeProvider& provider : made) {
+        for (ServiceID service : provider.info.services) {
+            session_->Services().AddProvider(service, provider.boss);
+        }
+        providerInfo_.push_back(std::move(provider.info));
+        providers_.push_back(std::move(provider.boss));
     }
     return result;
 }
@@ -159,20 +226,23 @@
     // result at once.
     started_ = false;
     Boss* workspace = session_->Workspace();
+    // Saving runs the plug-in's persistence code; what it throws waits until the teardown is done.
+    std::exception_ptr saveFailure;
     if (workspace && !options_.preferencesPath.empty() && !preferencesRefused_) {
-        result =
-            WritePreferencesFile(options_.preferencesPath, *workspace, session_->Registrations());
+        try {
+            result = WritePreferencesFile(options_.preferencesPath, *workspace,
+                                          session_->Registrations());
+        } catch (...) {
+            saveFailure = std::current_exception();
+        }
     }
     ui_->Shutdown();
     // The service table is emptied before the providers themselves are released.
     session_->Services().Clear();
     providers_.clear();
     providerInfo_.clear();
-    if (workspace) {
-        // The workspace is taken from the session before the database forgets its UID.
-        session_->SetWorkspace(nullptr);
-        session_->ApplicationDataBase().Delete(workspace->GetUID());
-    }
+    if (workspace) RemoveWorkspace(*session_, *workspace);
+    if (saveFailure) std::rethrow_exception(saveFailure);
     return result;
 }
 
